Some single-guard test checks can pass while the behaviour they describe is broken. The claim that the first program goes on guarding reads a process state that nobody has refreshed, so a dead first copy still counts as running. The exit code of the second program is compared without knowing whether it crashed. The count of show requests is no longer watched once it reaches one. Make these checks observe what they claim, including who holds the folder before the kill and that the kill is what ended the first copy. About two extra seconds of running time are acceptable.

The check that worries me most is `EXPECT_EQ(first.state(), QProcess::Running)`, with its message that the first copy goes on guarding. `QProcess::state()` does not ask the operating system anything. It returns what the object last learned, and the object learns that its child has ended only inside one of its own waiting calls or while an event loop runs. After `first.waitForStarted()` the test makes no such call on `first`, and the `eventually` call that waits for the lock only looks for a file. The wait on `second` serves `second` alone.

Take a first copy that crashes when the second one asks it to come to the front. Under the present lines `first.state()` still holds `Running` from the start, so the expectation passes. The test then calls `first.kill()` and `first.waitForFinished(20000)`, which collects the dead child and returns true. A crashed process leaves its lock file behind just as a killed one does, so the remaining checks probably pass as well. The regression that this test names would go through unnoticed.

The exit code has a related weakness. `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and the test never looks at the status. On Unix the abort signal has the number 6, and `QProcess` probably hands that number out as the exit code of an aborted child. Since `OneGuard::exitCode` is also 6, an abort in the second copy could satisfy the comparison. The checks on standard error and the journal narrow the gap, but a copy that wrote both and then aborted on its way out would pass. Checking for `NormalExit` just before the comparison closes it.

For the first copy I want a small helper, `running`, that calls `waitForFinished(20)` and then looks at `state()`. The wait lets the object notice a dead child. The state is needed too, because `waitForFinished` also returns false for a process that is already known to be over. With a live child the wait times out and the state is `Running`, so the helper returns true. With a child that has just died the wait returns true and the helper returns false, and on a later call the state is `NotRunning`, so the answer is still false.

A single look is not enough either. The second program can exit before the first has handled its request, so a crash caused by that request may come a moment later. I therefore add `steadily`, a counterpart to `eventually`, which requires a condition to hold on every look for 1000 ms. Spinning `QCoreApplication::processEvents()` around `first.state()` would also refresh the state, but it hides the reason in the call site, whereas a helper with a comment explains why the plain state is not to be trusted.

The first test has the same kind of hole in its counting. It waits until `shown == 1` and never looks at `shown` again, so a repeated request, or one sent by the guard on the other folder, goes unseen. If `elsewhere` wrongly called the first guard, `shown` would become 2 at the next event processing, and no present line would fail. With `steadily` processing events after `elsewhere.take()`, that value of 2 ends the loop with false. I also count requests that reach `elsewhere`, which must stay at 0, because the request belongs to the other folder.

The start of the first program deserves the same care. If it dies before it makes the lock, the present wait runs for its full 20 seconds and then reports only that the first copy should take the folder. Letting the condition also end when `first` is no longer running, and then asserting that it is running, makes such a failure quick and prints the child's standard error. The wait itself can now succeed on a dead child, so that assertion is necessary and not just convenient.

The last part claims that a killed copy never blocks the next start. That is convincing only if the folder was held by that copy right up to the kill. I let a guard inside the test process try the folder first and expect `AnotherGuards`, with a `why()` that names `first.processId()`. The `(processo %1)` wording is the one that `why()` already uses for a running copy in the first test. This attempt sends one more show request, so I place it before the steady look at `first`, which then covers both requests.

After the kill I also expect `CrashExit` from `first`. `QProcess` reports a child ended by `kill()` this way on Unix and on Windows, so a copy that closed normally in the short gap before the kill would be told apart from one that was really killed. The existing check that the lock file is still there stays next to it.

The cost is time, because each of the two tests spends one more second in `steadily`. A shorter window would be cheaper, but on a slow machine it could end before the first copy has reacted, and the check would again say little. A slow machine cannot make the longer window fail wrongly, since it only looks for things that must not happen.

@@ -39,6 +39,27 @@
     return true;
 }
 
+// Whether the child is alive now. QProcess learns that it ended only while it waits or an event loop
+// runs: state() on its own repeats what was true before.
+bool running(QProcess& process)
+{
+    return !process.waitForFinished(20) && process.state() == QProcess::Running;
+}
+
+// The counterpart of eventually: the condition holds and goes on holding for a while, so that what
+// must not happen gets the time to happen.
+bool steadily(const std::function<bool()>& condition)
+{
+    const QDeadlineTimer deadline(1000);
+    while (condition()) {
+        if (deadline.hasExpired()) {
+            return true;
+        }
+        QThread::msleep(20);
+    }
+    return false;
+}
+
 QString journalOf(const QString& dataDir)
 {
     QFile file(QDir(dataDir).filePath(QStringLiteral("Diario_Ponteguard.txt")));
@@ -67,7 +88,13 @@
     }));
 
     OneGuard elsewhere(other.path());
+    int shownElsewhere = 0;
+    elsewhere.onShowRequest([&shownElsewhere] { ++shownElsewhere; });
     EXPECT_EQ(elsewhere.take(), OneGuard::Verdict::Guard);
+    EXPECT_TRUE(steadily([&] {
+        QCoreApplication::processEvents();
+        return shown == 1 && shownElsewhere == 0;
+    })) << "one request, to the guard of that folder: " << shown << " and " << shownElsewhere;
 
     first.reset(); // the guard ends: the folder is free again
     OneGuard next(folder.path());
@@ -84,20 +111,32 @@
     first.setProcessEnvironment(offscreen());
     first.start(QStringLiteral(PONTEGUARD_EXE), paused(folder.path()));
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(eventually([&] { return QFile::exists(lock); })) << "the first copy takes the folder";
+    // A copy that dies at once ends the wait too: the next check tells it apart.
+    ASSERT_TRUE(eventually([&] { return QFile::exists(lock) || !running(first); })) << "the first copy takes the folder";
+    ASSERT_TRUE(running(first)) << "the first copy ended by itself: "
+                                << qPrintable(QString::fromLocal8Bit(first.readAllStandardError()));
 
     QProcess second;
     second.setProcessEnvironment(offscreen());
     second.start(QStringLiteral(PONTEGUARD_EXE), paused(folder.path()));
     ASSERT_TRUE(second.waitForFinished(20000));
+    // The code counts only for a program that left by itself: an abort is signal 6 on Unix.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << qPrintable(second.errorString());
     EXPECT_EQ(second.exitCode(), OneGuard::exitCode);
     const QString why = QString::fromLocal8Bit(second.readAllStandardError());
     EXPECT_TRUE(why.contains(QStringLiteral("Ponteguard è già in funzione sulla cartella dei dati"))) << qPrintable(why);
     EXPECT_TRUE(journalOf(folder.path()).contains(QStringLiteral("Ponteguard terminato (codice di uscita 6): Ponteguard è già in funzione")));
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy goes on guarding";
+
+    // Up to the kill the folder belongs to the first copy, which outlives both requests.
+    OneGuard third(folder.path());
+    EXPECT_EQ(third.take(), OneGuard::Verdict::AnotherGuards);
+    EXPECT_TRUE(third.why().contains(QStringLiteral("(processo %1)").arg(first.processId())))
+        << qPrintable(third.why());
+    ASSERT_TRUE(steadily([&] { return running(first); })) << "the first copy goes on guarding";
 
     first.kill(); // a power cut, or the task manager: the lock file stays behind
     ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "killed, not closed";
     ASSERT_TRUE(QFile::exists(lock));
     OneGuard next(folder.path());
     EXPECT_EQ(next.take(), OneGuard::Verdict::Guard);
